The finish-install tests of the co-installer repeat themselves. The checks for the three opening lines, the BOOLEAN store values, and the property-call arguments shared by get and set are written out again in one test after another. The failed-read and failed-write tests also count five texts but compare only the last two, so a wrong opening line goes unnoticed there. State these shared expectations once, and have both failure tests check their whole output. Each existing check must stay as strict as it is, and the co-installer itself must not change.

Six tests here run finish-install for the fixture's device, expect NO_ERROR and then look at the captured debug texts. Each of them spells this out for itself. The failed-load test and the test over stored values both write `ElementsAre(enterLine(0x1E), kFinishLine, kGuidLine, ...)` in full and differ only in what follows the GUID line. The failed-read and failed-write tests take another route: they copy `capture.texts()`, assert a size of 5 and index into the vector.

The second form is more than a matter of style. In the failed-read test, `texts[3]` and `texts[4]` are compared, but `texts[0]` to `texts[2]` are only counted. The same holds for the failed-write test. If the GUID line came out as `Tkr: GUID: ` with nothing behind it, the size would still be 5 and the assertions in those two tests would still pass. The opening lines are part of what a finish-install call prints, so both failure tests should compare them too.

The cause is that the fixture offers `finishInstall`, which makes the call, but nothing that states what every successful call with a device prints first. I want that statement to live in the fixture, next to `finishInstall`. A member named `expectFinishInstallPrints` makes the call, expects NO_ERROR and matches the full list of texts: the three opening lines, followed by whatever the test passes in.

The remaining texts need two kinds of expectation. Some are exact strings, such as `Tkr: Set SRRO: ok\n`, and some are `MatchesRegex` patterns, because the hex form of an error may carry leading zeros. A variadic template passes both straight to `ElementsAre`, which already accepts a mixture. A vector of strings would lose the patterns, and a vector of matcher objects would make each call longer for no gain.

I also considered a helper that returns only the texts after the opening lines and leaves the comparison to each test. That would keep the reported line number inside the test, but every caller would again need a size check before indexing, which is the awkwardness I want to be rid of. With the template, a mismatch is reported at the line inside the helper. I accept that, because the test name is still reported and the `ElementsAre` message shows the expected texts, including the one that is specific to the case.

For the failed read, the fake is set to fail with `kErrorNotFound`, which is 1168. Today the test compares the fourth text with `Tkr: Get SRRO: Error 1168 0x0*490\n` and the fifth with `Tkr: Set SRRO: ok\n`. Afterwards it expects exactly five texts: `Tkr: Enter: IF = 0x0000001e\n`, `kFinishLine`, `kGuidLine` and those same two. The count stays enforced, because `ElementsAre` rejects a list of any other length, and the first three texts are now compared as well.

For a stored byte of 0x80, the test over stored values expects `Tkr: Get SRRO: ??? (-128)\n` followed by `Tkr: Set SRRO: ok\n`, after the opening lines. The list that is compared is identical before and after, so nothing changes for that test except where the list is written. It keeps its own `capture.clear()` in the loop. I leave the clearing out of the helper, since discarding texts is a step that a reader should see in the test that needs it.

The second repetition is the property value. `DEVPROP_TYPE_BOOLEAN` with one byte is written out three times to seed the store and three times to compare it, and the comparisons need an extra pair of parentheses to get the braces through the `EXPECT_EQ` macro. A small static member, `booleanValue`, returns the `Stored` value for a given byte. Seeding with `booleanValue(0xFF)` and comparing with `booleanValue(0x00)` then says what is meant, and the comparison still covers both the type and the bytes, because `Stored` has a defaulted `operator==`.

The third repetition is in the test of the call arguments. The get and the set must agree on the device set, the device, the key, a size of 1, a value of one zero byte and flags of 0, and today all six checks are written once per call. I put them in a loop over `fake.calls`, with a `SCOPED_TRACE` that says whether the failing call is the get or the set. Without the trace, a failure in the loop would not tell which of the two calls is wrong.

What differs between the two calls stays outside the loop. The first call must not be a set and the second must be one, which pins the order. The get must provide a place for the type, and the set must pass `DEVPROP_TYPE_BOOLEAN`. I do not check the type in the loop, because the fake records it as 0 for a get. The comment about the preset buffer also has to cover both calls now: for the get, the recorded value is the buffer before the call, and for the set it is the byte that is written.

One difference in control flow needs care. The two failure tests currently stop at `ASSERT_EQ(texts.size(), 5u)` when the count is wrong, while the helper uses `EXPECT` macros and lets the test go on. That is safe, because no later check indexes the texts any more. The failed-read test keeps its `ASSERT_EQ` on the number of calls, which still guards `fake.calls[1]`.

No new test is needed, since the existing ones already cover these paths and two of them become stricter. The stricter expectation should hold with the present co-installer: the failed-load test already shows the same three opening lines ahead of the load error, and the failed read and write probably happen only after that point. No include changes either, because `ElementsAre`, `MatchesRegex` and `FakeSetupLibrary` are already in use here.

@@ -66,6 +66,18 @@
                                    systemSetupApi());
     }
 
+    // Runs finish-install for the device, which must return NO_ERROR, and checks all it prints: the
+    // entry, finish-install and GUID lines, then one line for each text or matcher in `rest`.
+    template <class... Matchers> void expectFinishInstallPrints(const Matchers&... rest) {
+        EXPECT_EQ(finishInstall(&device), NO_ERROR);
+        EXPECT_THAT(capture.texts(), ElementsAre(enterLine(0x1E), kFinishLine, kGuidLine, rest...));
+    }
+
+    // A BOOLEAN property value of one byte, as the fake's store keeps it.
+    static FakeSetupLibrary::Stored booleanValue(BYTE value) {
+        return {DEVPROP_TYPE_BOOLEAN, {value}};
+    }
+
     // An arbitrary handle value; the tests only check that the fake receives it unchanged.
     HDEVINFO deviceSet = reinterpret_cast<HDEVINFO>(0x1234);
     SP_DEVINFO_DATA device{};
@@ -111,10 +123,7 @@
     FakeSetupLibrary fake;
     fake.loadFails = true;
     fake.loadError = 1114; // a library's initialisation failed
-    EXPECT_EQ(finishInstall(&device), NO_ERROR);
-    EXPECT_THAT(capture.texts(),
-                ElementsAre(enterLine(0x1E), kFinishLine, kGuidLine,
-                            MatchesRegex("Tkr: LoadLibrary setupapi failed: 1114 0x0*45a\n")));
+    expectFinishInstallPrints(MatchesRegex("Tkr: LoadLibrary setupapi failed: 1114 0x0*45a\n"));
     EXPECT_EQ(fake.frees, 0);
     EXPECT_TRUE(fake.calls.empty());
 }
@@ -170,13 +179,11 @@
     for (const Case c : {Case{0x00, "Tkr: Get SRRO: False (0)\n"}, Case{0xFF, "Tkr: Get SRRO: True (-1)\n"},
                          Case{0x01, "Tkr: Get SRRO: ??? (1)\n"}, Case{0x80, "Tkr: Get SRRO: ??? (-128)\n"}}) {
         FakeSetupLibrary fake;
-        fake.store[device.DevInst] = {DEVPROP_TYPE_BOOLEAN, {c.stored}};
+        fake.store[device.DevInst] = booleanValue(c.stored);
         capture.clear();
-        EXPECT_EQ(finishInstall(&device), NO_ERROR);
-        EXPECT_THAT(capture.texts(),
-                    ElementsAre(enterLine(0x1E), kFinishLine, kGuidLine, c.line, "Tkr: Set SRRO: ok\n"));
+        expectFinishInstallPrints(c.line, "Tkr: Set SRRO: ok\n");
         // The store holds a BOOLEAN 0x00 afterwards, whatever it held before.
-        EXPECT_EQ(fake.store[device.DevInst], (FakeSetupLibrary::Stored{DEVPROP_TYPE_BOOLEAN, {0x00}}));
+        EXPECT_EQ(fake.store[device.DevInst], booleanValue(0x00));
         EXPECT_EQ(fake.frees, 1);
     }
 }
@@ -184,7 +191,7 @@
 // Checks the arguments of the two property calls: the get first, then the set.
 TEST_F(CoInstaller, PropertyCallsCarryTheSafeRemovalKey) {
     FakeSetupLibrary fake;
-    fake.store[device.DevInst] = {DEVPROP_TYPE_BOOLEAN, {0xFF}};
+    fake.store[device.DevInst] = booleanValue(0xFF);
     // The return value is not checked here; only the recorded calls matter.
     finishInstall(&device);
     ASSERT_EQ(fake.calls.size(), 2u);
@@ -193,26 +200,23 @@
         {0xAFD97640, 0x86A3, 0x4210, {0xB6, 0x7C, 0x28, 0x9C, 0x41, 0xAA, 0xBE, 0x55}}, 3};
 
     const auto& get = fake.calls[0];
+    const auto& set = fake.calls[1];
     EXPECT_FALSE(get.isSet);
-    EXPECT_EQ(get.deviceSet, deviceSet);
-    EXPECT_EQ(get.device, &device);
-    EXPECT_TRUE(sameKey(get.key, expectedKey));
-    // One byte is asked for and given, the size of a BOOLEAN value.
-    EXPECT_EQ(get.size, 1u);
-    EXPECT_EQ(get.value, std::vector<BYTE>{0x00}); // the buffer is preset to 0
-    // The core passes a place for the type, which the fake fills on success.
+    EXPECT_TRUE(set.isSet);
+    for (const auto& call : fake.calls) {
+        SCOPED_TRACE(call.isSet ? "set call" : "get call");
+        EXPECT_EQ(call.deviceSet, deviceSet);
+        EXPECT_EQ(call.device, &device);
+        EXPECT_TRUE(sameKey(call.key, expectedKey));
+        // One byte is asked for and given, the size of a BOOLEAN value.
+        EXPECT_EQ(call.size, 1u);
+        // The get's buffer is preset to 0; the set writes 0.
+        EXPECT_EQ(call.value, std::vector<BYTE>{0x00});
+        EXPECT_EQ(call.flags, 0u);
+    }
+    // The core passes the get a place for the type, which the fake fills on success.
     EXPECT_TRUE(get.typeOutGiven);
-    EXPECT_EQ(get.flags, 0u);
-
-    const auto& set = fake.calls[1];
-    EXPECT_TRUE(set.isSet);
-    EXPECT_EQ(set.deviceSet, deviceSet);
-    EXPECT_EQ(set.device, &device);
-    EXPECT_TRUE(sameKey(set.key, expectedKey));
     EXPECT_EQ(set.type, DEVPROP_TYPE_BOOLEAN);
-    EXPECT_EQ(set.size, 1u);
-    EXPECT_EQ(set.value, std::vector<BYTE>{0x00});
-    EXPECT_EQ(set.flags, 0u);
 }
 
 // A failed read is printed as its error in decimal and hex (1168, 0x490), and the write of 0 still
@@ -221,14 +225,10 @@
     FakeSetupLibrary fake;
     fake.getFails = true;
     fake.getError = FakeSetupLibrary::kErrorNotFound;
-    EXPECT_EQ(finishInstall(&device), NO_ERROR);
-    const auto texts = capture.texts();
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_THAT(texts[3], MatchesRegex("Tkr: Get SRRO: Error 1168 0x0*490\n"));
-    EXPECT_EQ(texts[4], "Tkr: Set SRRO: ok\n");
+    expectFinishInstallPrints(MatchesRegex("Tkr: Get SRRO: Error 1168 0x0*490\n"), "Tkr: Set SRRO: ok\n");
     ASSERT_EQ(fake.calls.size(), 2u);
     EXPECT_EQ(fake.calls[1].value, std::vector<BYTE>{0x00});
-    EXPECT_EQ(fake.store[device.DevInst], (FakeSetupLibrary::Stored{DEVPROP_TYPE_BOOLEAN, {0x00}}));
+    EXPECT_EQ(fake.store[device.DevInst], booleanValue(0x00));
     EXPECT_EQ(fake.frees, 1);
 }
 
@@ -236,15 +236,12 @@
 // yet the call still returns NO_ERROR and frees the library.
 TEST_F(CoInstaller, FailedWriteIsReportedAndTheInstallationGoesOn) {
     FakeSetupLibrary fake;
-    fake.store[device.DevInst] = {DEVPROP_TYPE_BOOLEAN, {0xFF}};
+    fake.store[device.DevInst] = booleanValue(0xFF);
     fake.setFails = true;
     fake.setError = 0xE000020B; // a device-installer error with the top bit set
-    EXPECT_EQ(finishInstall(&device), NO_ERROR);
-    const auto texts = capture.texts();
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_EQ(texts[3], "Tkr: Get SRRO: True (-1)\n");
-    EXPECT_THAT(texts[4], MatchesRegex("Tkr: Set SRRO: Error 3758096907 0x0*e000020b\n"));
-    EXPECT_EQ(fake.store[device.DevInst], (FakeSetupLibrary::Stored{DEVPROP_TYPE_BOOLEAN, {0xFF}}));
+    expectFinishInstallPrints("Tkr: Get SRRO: True (-1)\n",
+                              MatchesRegex("Tkr: Set SRRO: Error 3758096907 0x0*e000020b\n"));
+    EXPECT_EQ(fake.store[device.DevInst], booleanValue(0xFF));
     EXPECT_EQ(fake.frees, 1);
 }
 
